The keypad thread tests should cover more of what a caller on another thread is promised when it sets the brightness. Today a single writer thread runs through the values without checking, after each call, that its change is already in effect. Nothing has several threads setting the brightness at once, and the refused value 256 is not checked for a stray change signal. Please cover these three situations. If a concurrent change were lost, reordered or returned from too early, the brightness slider and the keypad could silently disagree.

The existing writer thread calls setBrightness for every value from 6 to 255 and then sets done. It never looks at the settings between two calls. The contract in SystemConfiguration's header says more than that: a call from another thread runs on the object's own thread, and the caller waits for it. The wait is the part that this loop leaves unchecked at the moment when it matters, which is directly after each return.

For the single writer the sharper check is simple. No other thread changes the brightness during that loop, so when setBrightness(6, true, true) returns, brightness() must give 6 on the writer thread. If the call only queued its work, the writer could read 5 there, and today's loop would move on to 7 without noticing. With the new lines that read adds one to unapplied, and the comparison with 0 after the loop fails.

I count the mismatches in an atomic instead of using QCOMPARE inside the thread. The QtTest macros return from the enclosing function when they fail, which inside the lambda would leave done unset and make the main thread wait out its full limit. A counter lets the writer finish normally, and the test's own thread delivers the verdict after the join.

The larger gap is that no case has more than one foreign caller at a time. The settings class keeps a list of handed-over changes, with a ticket for each, and a condition variable on which callers wait. That machinery only earns its keep when several threads wait together. A caller released by somebody else's ticket, or a change dropped while another is being applied, would probably go unnoticed with one writer.

The new case therefore starts five threads that share the values 6 to 255 without overlap. The first takes 6, 11, 16 up to 251, the second 7, 12 up to 252, and the fifth 10, 15 up to 255, so each thread makes 50 calls. Disjoint values matter because a setter stays silent when nothing changes. If two threads sent the same value back to back, the number of signals would depend on scheduling. Here each call is a real change, and exactly 250 signals must arrive.

The single writer's check cannot be reused there. After the first thread's setBrightness(6) returns, brightness() may already give 7 or 8 because another thread got in, and that is correct behaviour. Instead, the slot marks each value in announced as its signal is emitted, and the caller looks up its own value after the return. If the entry for 6 is still false, the call came back before its change was made, and early records it.

Order needs similar care. The five threads may interleave in any way, so the total order of seen is not fixed, but each thread's own values have to appear in the order in which it sent them. I keep the value due from each thread in next, which starts as 6, 7, 8, 9, 10. Every observed value must be one of the five due values, and that entry then moves on by 5.

Two short sequences show what this accepts. The signals 8, 6, 13, 7 pass, because 13 is due from the third thread once its 8 has been seen. The sequence 8, 18 fails at 18, because 13 is still due from that thread. A repeated value fails for the same reason, since its entry has already moved on. Together with the count of 250, this means that each value is announced exactly once. At the end the stored brightness must equal the last announced value, which need not be 255 here.

The slot uses a direct connection, so it runs on whichever thread emits the signal. That lets it compare the current thread with the test's thread and count foreign emissions. It also means that announced is set during the emission and not at some later event. The array holds atomics because the writers read it while the test's thread writes it, whereas seen belongs to the test's thread alone and is examined after all the joins. The connection has a local context object, so it ends when the case ends, even if a check returns early.

The test's thread must keep serving events while the writers run, because their calls are carried out on it. So I wait with QTest::qWaitFor until running reaches 0 and join only afterwards. If a caller were never released, the join would block and the run would end in the test framework's watchdog and not in a neat failure. I accept that, since detaching threads that hold references to local variables would be worse.

The refusal case sets 100, sends 256 from another thread and checks that 100 is still stored. That does not exclude a change signal being emitted for the refused call, although refused values are meant to produce only the debug line. A QSignalSpy created after the brightness is set to 100 covers this: it must be empty at the end. Creating it earlier could record the legitimate change to 100.

I considered giving the single-writer case a variable number of threads. Its monotonic check holds only for one writer, though, so it would have to be switched off for larger numbers. A separate case leaves that check at full strength and costs one more connection. The production code stays as it is; the remaining work is two standard includes, for the array and the vector, and the opening comment, which should mention several threads and the waiting caller.

@@ -1,6 +1,7 @@
 // Cross-thread use of the keypad settings and the control panel, for
-// ThreadSanitizer: the brightness set directly from another thread (run on
-// the settings object's thread), and a ramp on the control panel's thread
+// ThreadSanitizer: the brightness set directly from another thread and from
+// several at once (run on the settings object's thread, the caller waiting
+// for it), and a ramp on the control panel's thread
 // while this thread reads the machine's locked getters. The machine's
 // queued hand-over of calls from other threads is tested in
 // tst_controlpanelsm: Qt's posted events are invisible to ThreadSanitizer.
@@ -11,9 +12,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 SystemConfiguration *settings() { return SystemConfiguration::instance(); }
@@ -41,9 +44,13 @@
             },
             Qt::DirectConnection);
         std::atomic<bool> done{false};
-        std::thread writer([&done] {
-            for (int value = 6; value <= 255; ++value)
+        std::atomic<int> unapplied{0};   // calls that returned before their change
+        std::thread writer([&done, &unapplied] {
+            for (int value = 6; value <= 255; ++value) {
                 settings()->setBrightness(value, true, true);
+                if (settings()->brightness() != value)
+                    ++unapplied;
+            }
             done = true;
         });
         int last = 5;
@@ -60,6 +67,7 @@
         disconnect(connection);
         QVERIFY(finished);
         QVERIFY(monotonic);
+        QCOMPARE(unapplied.load(), 0);
         QCOMPARE(foreignEmissions.load(), 0);
         QCOMPARE(seen.size(), 250);
         QCOMPARE(seen.last(), 255);
@@ -69,12 +77,65 @@
     void refusedFromAnotherThread()
     {
         settings()->setBrightness(100);
+        QSignalSpy changes(settings(), &SystemConfiguration::brightnessChangedInternal);
         QTest::ignoreMessage(QtDebugMsg, "in setBrightness(): passed bad value: 256");
         std::thread writer([] { settings()->setBrightness(256); });
         const bool finished = QTest::qWaitFor([] { return false; }, 200);   // serve the call
         writer.join();
         QVERIFY(!finished);
         QCOMPARE(settings()->brightness(), 100);
+        QVERIFY(changes.isEmpty());
+    }
+
+    // The values 6..255 dealt out to five threads: each is announced once, in
+    // its thread's order, and before its caller goes on.
+    void brightnessFromSeveralThreads()
+    {
+        constexpr int kWriters = 5;
+        settings()->setBrightness(5);
+        QList<int> seen;
+        std::array<std::atomic<bool>, 256> announced{};
+        std::atomic<int> foreignEmissions{0};
+        QThread *const main = QThread::currentThread();
+        QObject context;   // ends the connection with this case
+        connect(
+            settings(), &SystemConfiguration::brightnessChangedInternal, &context,
+            [&](int value) {
+                if (QThread::currentThread() != main)
+                    ++foreignEmissions;
+                seen.append(value);
+                announced[size_t(value)] = true;
+            },
+            Qt::DirectConnection);
+        std::atomic<int> early{0};
+        std::atomic<int> running{kWriters};
+        std::vector<std::thread> writers;
+        QList<int> next;   // the value due from each thread
+        for (int first = 6; first < 6 + kWriters; ++first) {
+            next.append(first);
+            writers.emplace_back([&announced, &early, &running, first] {
+                for (int value = first; value <= 255; value += kWriters) {
+                    settings()->setBrightness(value, true, true);
+                    if (!announced[size_t(value)])
+                        ++early;
+                }
+                --running;
+            });
+        }
+        const bool finished =
+            QTest::qWaitFor([&running] { return running.load() == 0; }, ControlPanelHarness::kWaitMs);
+        for (std::thread &writer : writers)
+            writer.join();
+        QVERIFY(finished);
+        QCOMPARE(early.load(), 0);
+        QCOMPARE(foreignEmissions.load(), 0);
+        QCOMPARE(seen.size(), 250);
+        for (const int value : seen) {
+            const auto writer = next.indexOf(value);
+            QVERIFY(writer >= 0);
+            next[writer] += kWriters;
+        }
+        QCOMPARE(settings()->brightness(), seen.last());
     }
 
     void rampWhileThisThreadReads()
